Make the PSG note release last as long as its style asks. `releaseFrames` is meant to be the number of sixtieths of a second a note takes to fall silent after its end, but today the fall depends on a rounded step. A long release creeps down and then drops abruptly to silence, or finishes early, and a note held at a quiet level goes silent too soon. The release should fall evenly from the level the note was held at and reach silence after the requested number of frames, unless the next note or `until` cuts it short. Released notes will sound different.

The release part of `PlayPsgLine` raises the attenuation by a fixed amount per frame, `std::max(1, 15 / std::max(1, style.releaseFrames))`, and then writes 15 if the loop has not got there. `arrange.h` describes `releaseFrames` as the sixtieths of a second the note takes to fall silent after its end. The loop only meets that description for a few combinations of held level and frame count. The comment in the loop uses one of them: 4 frames from level 0.

There are two causes. The first is that `15 / releaseFrames` is an integer division, so its remainder is lost, and it gives 1 for anything from 8 to 15. Above 15 it gives 0, which `std::max` turns back into 1. The second is that the step is computed from the full range of 15, although the note may have been held at any level its envelope returned. A note that is already quiet has less distance to cover, but it still moves at the speed meant for a note at 0.

With `releaseFrames` 8 and a note held at 0, the present loop writes 1, 2, 3 and so on up to 8, and the write after it jumps straight to 15. At 2 dB per step, that last jump is 14 dB in a single frame, which defeats the purpose of a soft release. With `releaseFrames` 4 and a note held at 10, the loop writes 13 and then 15, so the note is silent on the second release frame. With `releaseFrames` 20 and a note held at 0, it reaches 15 on the fifteenth release frame and stops there.

I want each level computed from the held level and the position within the release, instead of accumulating a step. Dividing the distance from the held level to 15 into `releaseFrames + 1` parts gives one intermediate level per release frame, and the existing write after the loop supplies the final 15. That write then falls exactly `releaseFrames` frames after the first release write position. For 8 frames from 0 the levels become 1, 3, 5, 6, 8, 10, 11, 13, then 15. For 4 frames from 10 they become 11, 12, 13, 14, then 15.

Dividing by `releaseFrames` alone would also give an even fall, but the last loop frame would already be silent, one frame early. A release of 1 would then have no fade at all, which is what happens today. With the extra part, a release of 1 from level 0 writes 7 and then 15. The 4-frame case from 0 still gives 3, 6, 9, 12 and 15. Rounding the step up, or applying it as a fraction, would still leave the speed tied to the full range rather than to the held level. The same header comment also mentions 2 dB per frame and step, which cannot hold for every duration, so I treat the duration as the contract.

A long release now visits the same level on neighbouring frames, since there are at most 15 steps to spread. I skip those repeated writes, as the held part already does, while still advancing the time by `kLogFrame`. Write times therefore stay a whole number of frames from the note's start, which matters because a GYM dump needs writes on sixtieths of a second.

The limits stay as they are. A note held at 15 needs no release, and `releaseFrames` of 0 goes directly to the final write. The check against `nextOn` still cuts the release at the next note or at `until`. That cut matters more now, because a release above 15 frames can run longer than before. If the last note has no `until`, its final write can also land later, which may lengthen a log that ends on that note.

A test should read back the volume writes for a note followed by a long rest. It should pin the 8-frame sequence from 0, the 4-frame sequence from 10, and the time of the final 15. A 20-frame release should show its silence twenty frames after the release begins, without repeated levels. One more case should place the next note in the middle of the release and check that the earlier note writes no volume from that point on. The demo pieces that set a release will sound slightly different, which is the intended result.

@@ -2,8 +2,9 @@
  * Turns parsed score lines into timed chip writes. Timing::At maps a step position to a log
  * sample, and each player takes note starts and ends from it, then hands the results to an
  * FmChannel or PsgWriter. FM notes are passed on with a length, while PSG notes and noise hits
- * have their volume written frame by frame here. Nothing is kept between calls, so the caller
- * supplies `until` where a sound must give way to a later one.
+ * have their volume written frame by frame here. The release of a PSG note falls evenly from the
+ * level it was held at, over as many frames as its style asks for. Nothing is kept between calls,
+ * so the caller supplies `until` where a sound must give way to a later one.
  */
 #include "tools/demo/arrange.h"
 
@@ -13,6 +14,19 @@
 #include "tools/demo/score.h"
 
 namespace demo {
+
+namespace {
+
+// The attenuation at release frame `frame` (0 is the first) of a note last held at `held`, which
+// is below 15, when the release takes `frames` frames. The distance from `held` to 15 is divided
+// into frames + 1 parts, so every result is still below 15 and the silence itself is due one
+// frame after the last of them. From 0, 4 frames give 3, 6, 9, 12 and 8 frames give 1, 3, 5, 6,
+// 8, 10, 11, 13; from 10, 4 frames give 11, 12, 13, 14.
+int ReleaseLevel(int held, int frame, int frames) {
+    return held + (15 - held) * (frame + 1) / (frames + 1);
+}
+
+}  // namespace
 
 uint32_t Timing::At(double steps) const { return origin + static_cast<uint32_t>(std::lround(steps * step)); }
 
@@ -35,7 +49,8 @@
         const ScoreNote& n = notes[i];
         const uint32_t on = timing.At(startStep + n.start);
         const uint32_t off = timing.At(startStep + n.start + n.length);
-        // The release stops where the next note of the line begins.
+        // The release stops where the next note of the line begins, even if it has not reached
+        // silence by then: the next note writes its own level at its frame 0.
         const uint32_t nextOn = i + 1 < notes.size() ? timing.At(startStep + notes[i + 1].start) : until;
         psg.Period(on, generator, PsgPeriodOf(n.note + style.transpose));
         int attenuation = 15;
@@ -48,11 +63,14 @@
             if (frame == 0 || level != attenuation) psg.Volume(t, generator, level);
             attenuation = level;
         }
-        for (int r = 0; r < style.releaseFrames && attenuation < 15 && t < nextOn; ++r, t += kLogFrame) {
-            // With releaseFrames 4 the step is 15 / 4 = 3, so a note held at 0 goes 3, 6, 9, 12,
-            // and the write after the loop brings the final 15.
-            attenuation = std::min(15, attenuation + std::max(1, 15 / std::max(1, style.releaseFrames)));
-            psg.Volume(t, generator, attenuation);
+        // Each level is worked out from the held one, so no rounding adds up over the release.
+        // The write after the loop brings the final 15, releaseFrames frames after the first step.
+        const int held = attenuation;
+        for (int r = 0; r < style.releaseFrames && held < 15 && t < nextOn; ++r, t += kLogFrame) {
+            const int level = ReleaseLevel(held, r, style.releaseFrames);
+            // A long release stays on some levels for more than one frame.
+            if (level != attenuation) psg.Volume(t, generator, level);
+            attenuation = level;
         }
         if (attenuation < 15 && t < nextOn) psg.Volume(t, generator, 15);
     }
